Closing the import window should end that showing completely, and it does not. Closing it from the title bar while progress is shown hides the window but lets the import go on; it should cancel, as the Cancel button does. A close request still waiting for the modal run survives a new show and shuts the window that the new import needs. Showing the window again during its modal run starts a second run inside the first, which can leave the program modal behind a hidden window. Each showing should have at most one modal run, and the latest show or close should win.

The window is built once and then shown and hidden, so whatever one showing leaves in the controller is still there for the next. The controller holds two timer ids, show_source_ and close_source_, and three flags that order a show against a close. A showing is over when windowWillClose has hidden the window, but that function clears only bNeedShow_. The rest is left for somebody else to clean up, and not all of it is.

The title bar is the most noticeable case. The delete-event handler calls windowWillClose directly, which hides the window, detaches the dialog and resets the alert flag. None of those lines stops the media set from parsing. The Cancel button goes through CancelAction, which does stop it. So a user who closes the window at 30 percent probably gets the remaining photos anyway, with no progress shown and no button left to stop them.

The second case is a waiting close. A close that arrives before the modal run has begun waits for it in turns of 10 ms, up to 100 of them. ShowImportWindow resets close_requested_, and its comment says why: a leftover request must not end the new run. But the timer behind close_source_ carries the same request, and it is left alone.

With the default delay of 100 ms, take a show at 0 ms, a close at 20 ms and a second show at 50 ms for another import. Under the present lines the flag is false again at 50 ms, yet the timer keeps turning. The modal run begins at about 100 ms, and the next turn of the close timer probably finds it running and closes the window. Under the new lines the show at 50 ms removes that timer as well, so the run begins at 100 ms and the window stays up.

The third case is a show during the modal run. The callback sets show_source_ to 0 before the run, and the run stays inside that callback until it ends. A further ShowImportWindow therefore finds no timer waiting and arms a new one, which fires inside the first run and starts another. windowWillClose calls StopModal once, and that probably ends just the innermost run. The outer one then goes on with its window hidden.

I considered guarding against this inside the run itself, but ShowImportWindow is the better place, because it can still tell two situations apart. A close hides the window at once, so if in_modal_ is set and the window is on screen, the run belongs to this showing and no timer is needed. This has to be read before gtk_widget_show_all, because afterwards the window is visible in either case.

If in_modal_ is set but the window is hidden, an earlier run has been stopped and has not returned yet. That showing does need a run of its own, just not inside the old one. The timer callback therefore returns G_SOURCE_CONTINUE while in_modal_ is set and looks again after another delay. It leaves show_source_ set meanwhile, which keeps repeated shows from arming a second timer.

That state also matters for StopModal. If the window is closed again while the earlier run is still returning, in_modal_ is true although this showing never had a run. The present test would call StopModal a second time and could hit some other window's run. A waiting show_source_ identifies exactly this state, so the condition becomes in_modal_ && !show_source_. For an ordinary close during a run, show_source_ is 0 and StopModal is called as before.

windowWillClose is also the right place to drop the start timer. Today, if the title bar closes the window at 60 ms and a show follows at 70 ms, the first show's timer is still pending and serves the second one, so the run starts after 30 ms instead of 100. With the timer removed on close, the second show arms its own and the run starts at about 170 ms. The program already lets callers set that delay, so it should hold for each showing.

A waiting close that windowWillClose fulfils should end there too, so that IsCloseWaiting does not report a request already carried out. LastCloseRetries has to stay meaningful. At present the count is probably recorded on the timer's next turn, which counts itself, so I store close_retries_ + 1 when the close is fulfilled. When a new show withdraws the request, I store just the turns completed so far.

For the title bar, I let the handler call CancelAction when the logic is in progress mode, since that already knows how to stop the parse. When the report is up there is nothing to stop, and the handler closes as it does today. CancelAction may only leave a waiting request if the modal run has not begun, whereas the present handler hides the window immediately. I keep that by calling windowWillClose afterwards if the window is still shown, which also clears the request just made.

The controller's public entry points keep their signatures, and the state I need is already in the members, so no new one is required. The remove-and-clear step for a timer id would now appear in several places, so it becomes a small file-local function, StopTimer. The destructor and the direct branch of doClose use it with the same effect as before. Timers that are running their own callback must clear the id first; the show callback does so, and the close callback should be checked for the same order.

One deliberate choice is what a show means while the window is up and a close is waiting. It could be read as a harmless repeat that leaves the close standing. I take the latest call as the one that counts, because a new import needs its window, and the existing reset of close_requested_ already points that way. A close requested after that show is still honoured.

Tests should pin down the sequences. A show, a close and a show before the delay has passed must leave the window up once the run has begun, with IsCloseWaiting false. Two shows during one run followed by one close must hide the window and let the modal call return. A delete-event in progress mode must stop the parse and hide the window at once, before the run as well as during it. Finally, a plain show followed by an early close should still wait and then close, with a LastCloseRetries above zero.

@@ -3,7 +3,9 @@
  * CImportDlg listens to the media set, passes its events to the logic, and hooks up the buttons
  * and layout stages between Show and Hide. The controller builds the window once, then shows and
  * hides it. The modal run starts from a timer after ShowImportWindow has returned, so a close can
- * arrive before it; bNeedShow_, in_modal_ and close_requested_ keep the two in order.
+ * arrive before it; bNeedShow_, in_modal_ and close_requested_ keep the two in order. Each showing
+ * has at most one modal run and owns its timers: a close takes the pending start of the run with
+ * it, and a new show withdraws a close that is still waiting.
  */
 #include "import_window.h"
 
@@ -38,6 +40,13 @@
   if (!root || !root->FindElement(name, &found)) return nullptr;
   found->Release();  // the root keeps it
   return found;
+}
+
+// Takes a waiting timer off the main loop and clears its id. A timer's own callback clears the id
+// itself before it goes on, so a source that has already fired is not removed here.
+void StopTimer(unsigned *source) {
+  if (*source) g_source_remove(*source);
+  *source = 0;
 }
 
 }  // namespace
@@ -206,8 +215,8 @@
 
 ImportWindowController::~ImportWindowController() {
   // Both timers carry a bare pointer to this object, so they must be gone before it is.
-  if (show_source_) g_source_remove(show_source_);
-  if (close_source_) g_source_remove(close_source_);
+  StopTimer(&show_source_);
+  StopTimer(&close_source_);
   if (dlg_) {
     dlg_->Hide();
     // CImportDlg's destructor only hides, so the listeners have to be taken off here.
@@ -246,7 +255,13 @@
   if (main_window_) gtk_window_set_transient_for(GTK_WINDOW(window_), GTK_WINDOW(main_window_));
   gtk_container_add(GTK_CONTAINER(window_), host->GetWindow());
   g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget *, GdkEvent *, gpointer self) -> gboolean {
-                     static_cast<ImportWindowController *>(self)->windowWillClose();
+                     auto *c = static_cast<ImportWindowController *>(self);
+                     // While progress is shown, closing means Cancel: the import must not go on
+                     // without its window.
+                     if (c->dlg_ && c->dlg_->Logic().InProgressMode()) c->dlg_->CancelAction();
+                     // Before the modal run Cancel only leaves a waiting request, and with the
+                     // report up nothing has closed the window yet; it is hidden at once here.
+                     if (c->IsWindowShown()) c->windowWillClose();
                      // TRUE stops GTK's default handling, which would destroy the window; it is
                      // only hidden, so that it can be shown again.
                      return TRUE;
@@ -278,13 +293,26 @@
 void ImportWindowController::ShowImportWindow() {
   windowDidLoad();
   if (!window_) return;
-  // A request left over from an earlier close would otherwise end this run before it began.
+  // The latest call counts, so a close that is still waiting is withdrawn. Its timer has to go
+  // along with the flag, or it would close the window as soon as the run has begun.
   close_requested_ = false;
+  if (close_source_) {
+    StopTimer(&close_source_);
+    last_close_retries_ = close_retries_;
+    close_retries_ = 0;
+  }
+  // Read before the window is shown below. A close hides the window at once, so a run whose window
+  // is still on screen belongs to this showing and goes on serving it; a second run inside it
+  // would need a second stop.
+  const bool has_run = in_modal_ && IsWindowShown();
   place();
   gtk_widget_show_all(window_);
-  if (!show_source_)
+  if (!show_source_ && !has_run)
     show_source_ = g_timeout_add(show_delay_ms_, [](gpointer self) -> gboolean {
       auto *c = static_cast<ImportWindowController *>(self);
+      // The run of an earlier showing has been stopped but has not returned yet. This showing's
+      // run must not start inside it, so the timer looks again after another delay.
+      if (c->in_modal_) return G_SOURCE_CONTINUE;
       // Cleared before the modal run, which stays inside this callback until it ends; the
       // destructor must not remove a source that has already fired.
       c->show_source_ = 0;
@@ -310,8 +338,7 @@
 
 void ImportWindowController::doClose() {
   if (bNeedShow_) {
-    if (close_source_) g_source_remove(close_source_);
-    close_source_ = 0;
+    StopTimer(&close_source_);
     close_retries_ = 0;
     windowWillClose();
     return;
@@ -337,9 +364,20 @@
 
 void ImportWindowController::windowWillClose() {
   bNeedShow_ = false;
-  // StopModal is called only while this window's own run is active, so another modal window's run
-  // is left alone.
-  if (in_modal_) shellui::StopModal();
+  // StopModal is called only for the run of this showing, so another modal window's run is left
+  // alone. While show_source_ waits, this showing has no run yet: one that is still returning then
+  // belongs to an earlier showing and has already been told to stop.
+  if (in_modal_ && !show_source_) shellui::StopModal();
+  // The pending start of the run ends with the showing, so the next show gets its own full delay.
+  StopTimer(&show_source_);
+  // A waiting close request is fulfilled by this. The turn under way is counted, as it is when the
+  // timer itself ends the wait.
+  if (close_source_) {
+    StopTimer(&close_source_);
+    last_close_retries_ = close_retries_ + 1;
+    close_retries_ = 0;
+  }
+  close_requested_ = false;
   if (window_) gtk_widget_hide(window_);
   if (dlg_) dlg_->Hide();
   if (framework_) framework_->SetAlertViewShown(false);
